The `create` tests leave gaps where lists and exclusion meet. The runs that read patterns or PATHs from standard input check the exit status and the stored names, but not how many items `create` says it excluded. No case excludes a PATH that came from a `--files-from` list, and no case reads an `--exclude-from` list by a relative name while `-C` points elsewhere. Please cover these for versions 1, 2 and 5, keeping the checks we have, so that a wrong count, a PATH that escapes its pattern or a misplaced list fails a test.

The fixture has one way to run the command, `Create`. It puts `create -V N --json` in front of its arguments and runs from the source folder. The two runs that feed standard input cannot use it, so each calls `RunToolWithInput` with its own argument vector. Both of those vectors give `create` and `-V` but leave out `--json`.

That omission matters because the excluded count is part of what the command reports. `ExcludedCount` probably takes it from the JSON summary, so a standard-input run without `--json` gives it nothing to read. Those runs check only the status and the names. Names alone can be right while the count is wrong, for instance if patterns read from a stream left files out without counting them.

Take the run that reads `patterns0`, which holds `*.o`, `sub` and `keep/g.txt` separated by NUL characters. Today it passes once the exit status is 0 and `again` holds the same names as `archive_`. If the summary claimed 0 exclusions, that run would still pass. With `--json` and a check on the count, it must report 5: `b.o`, the folder `x.o`, the folder `sub`, `f.o` and `g.txt`. An excluded folder counts once, because nothing below it is visited.

I could add `"--json"` to both vectors by hand, but I also want a third run from standard input, and three copies of the same prefix would invite the same omission again. Moving the prefix into `CreateArgs` lets `Create` and a new `CreateWithInput` share it. `Create` keeps its signature, its argument order and its working folder, so the cases that call it run the same command as before.

`CreateWithInput` runs from the work folder rather than the source folder. That is where both standard-input runs start today, and they pass `-C` an absolute path to `data`. If I moved them to the source folder for symmetry with `Create`, they would no longer read PATHs from a folder away from the current one. Keeping the work folder means that `--json` is the only option those two commands gain.

The NUL-separated `--files-from` runs need a count too, but theirs is 0, since neither is given a pattern. I check it both for the list in a file and for the list on standard input. Zero is worth pinning here because one of the listed names contains a newline. A summary that counted part of such a name as excluded would then be caught, even if the stored names happened to match.

The larger gap is a listed PATH that a pattern matches. The neighbouring case says that a listed PATH meets the same refusals as one on the command line, and exclusion should follow the same principle. Listed PATHs probably join the command-line ones before patterns are applied, but nothing holds the command to that. If the list were merged in after the filtering, an excluded file would be stored without a word.

For the new case I list `docs/sub/c.txt`, `docs/a.txt` and `keep/g.txt`, and exclude `docs/sub` and `keep`. Neither pattern names a listed file directly: each names a folder above one. The archive must hold only `docs\a.txt`, and the count must be 2, one for each PATH left out. If patterns missed listed PATHs, all three files would be stored and the count would be 0, so both checks would fail. No folder is expected in the archive, so the expectation is the same for all three versions, including version 1, which stores no folder entries.

I run that case twice. The first run takes the list from a file and the patterns from `--exclude`. The second takes the list from standard input and the patterns from a file given to `--exclude-from`. The second run puts both list options into one command, and only one of them uses `-`, so it stays clear of the rule that standard input can feed a single list. Comparing both archives with the same `expected` names makes it plain that the source of the list must not matter.

The last gap is where a relative pattern list is looked up. The existing `-C` case shows that a relative archive name is not created below the `-C` folder. I add a run from the work folder with `-C` at `data/keep` and `--exclude-from patterns`, where `patterns` exists only in the work folder. With the single pattern `*.o` and the PATHs `f.o` and `g.txt`, the archive must hold `g.txt` alone and the count must be 1. If the list were looked up below the `-C` folder, the file would not be found there, and the status check would probably fail first.

I considered a decoy `patterns` file in `data/keep` with a different pattern, but the missing file already separates the two readings, and a decoy would add setup for no extra distinction. I also leave out a list whose PATHs are all excluded. Whether that should be an error or an empty archive is a decision about the command, and I would have to check it before a test could state it. Keeping `docs/a.txt` in the list avoids that question.

Every new run asserts status 0 before it reads the archive, with the command's error text in the message, so a failure shows its cause rather than an empty list of names. The count checks print the output they were read from, as the present ones do. The comment at the top should mention the count too, since the file now checks it for lists as well as for patterns on the command line. The command itself needs no change: these cases only state what its options already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What `kvmorvel create` puts in: --exclude and --exclude-from shaping the
 // stored names, --files-from (with --null) adding PATHs, -C choosing the
-// folder PATHs are read from, and the usage errors of each. Every case
-// runs for versions 1, 2 and 5; version 1 stores no folder entries.
+// folder PATHs are read from, the count of what was excluded (lists from
+// a file or from standard input included), and the usage errors of each.
+// Every case runs for versions 1, 2 and 5; version 1 stores no folder
+// entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,11 +106,22 @@
   }
 
   std::string Version() const { return std::to_string(GetParam()); }
+  // The arguments create -V N --json ARGS...
+  std::vector<std::string> CreateArgs(
+      const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"create", "-V", Version(), "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
   // create -V N --json ARGS..., run from the source folder.
   ToolResult Create(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"create", "-V", Version(), "--json"};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunTool(all, {}, source_.path());
+    return RunTool(CreateArgs(args), {}, source_.path());
+  }
+  // The same command run from the work folder, with standard input read
+  // from the file `input`.
+  ToolResult CreateWithInput(const std::vector<std::string>& args,
+                             const std::string& input) {
+    return RunToolWithInput(CreateArgs(args), input, work_.path());
   }
 
   TempDir source_, work_;
@@ -198,12 +211,13 @@
   // The same patterns NUL-separated, from standard input.
   WriteBytes(work_ / "patterns0", std::string("*.o\0sub\0keep/g.txt\0", 19));
   const std::string again = work_ / "again.kvm";
-  const ToolResult fromStdin = RunToolWithInput(
-      {"create", "-V", Version(), "--null", "--exclude-from", "-", "-C",
-       source_ / "data", again, "."},
-      work_ / "patterns0", work_.path());
+  const ToolResult fromStdin = CreateWithInput(
+      {"--null", "--exclude-from", "-", "-C", source_ / "data", again, "."},
+      work_ / "patterns0");
   ASSERT_EQ(0, fromStdin.status) << fromStdin.err;
   EXPECT_EQ(StoredNames(archive_), StoredNames(again));
+  // Again b.o, x.o, sub, f.o and g.txt.
+  EXPECT_EQ(5, ExcludedCount(fromStdin)) << fromStdin.out;
 }
 
 TEST_P(CreateChoice, FilesFromWithNulKeepsNewlinesInNames) {
@@ -225,16 +239,44 @@
                             {"docs\\sub\\c.txt", false},
                             {"docs\\sub\\d.o", false}});
   EXPECT_EQ(expected, StoredNames(archive_));
+  EXPECT_EQ(0, ExcludedCount(created)) << created.out;
 
   // From standard input, the only PATHs there are.
   const std::string piped = work_ / "piped.kvm";
   WriteBytes(work_ / "list0b", std::string("docs/sub\0", 9) + list);
-  const ToolResult fromStdin = RunToolWithInput(
-      {"create", "-V", Version(), "-T", "-", "--null", "-C",
-       source_ / "data", piped},
-      work_ / "list0b", work_.path());
+  const ToolResult fromStdin =
+      CreateWithInput({"-T", "-", "--null", "-C", source_ / "data", piped},
+                      work_ / "list0b");
   ASSERT_EQ(0, fromStdin.status) << fromStdin.err;
   EXPECT_EQ(expected, StoredNames(piped));
+  EXPECT_EQ(0, ExcludedCount(fromStdin)) << fromStdin.out;
+}
+
+// A listed PATH is left out, and counted, as one on the command line is,
+// whether the list comes from a file or from standard input.
+TEST_P(CreateChoice, ExcludedListedPathIsLeftOut) {
+  WriteBytes(work_ / "list", "docs/sub/c.txt\ndocs/a.txt\nkeep/g.txt\n");
+  const std::vector<std::string> expected =
+      NamesFor(GetParam(), {{"docs\\a.txt", false}});
+
+  const ToolResult fromFile =
+      Create({archive_, "-C", "data", "--files-from", work_ / "list",
+              "--exclude", "docs/sub", "--exclude", "keep"});
+  ASSERT_EQ(0, fromFile.status) << fromFile.err;
+  EXPECT_EQ(expected, StoredNames(archive_));
+  // docs/sub/c.txt and keep/g.txt, each by the folder above it.
+  EXPECT_EQ(2, ExcludedCount(fromFile)) << fromFile.out;
+
+  // The list from standard input, the patterns from a file.
+  WriteBytes(work_ / "patterns", "docs/sub\nkeep\n");
+  const std::string piped = work_ / "piped.kvm";
+  const ToolResult fromStdin =
+      CreateWithInput({piped, "-C", source_ / "data", "--files-from", "-",
+                       "--exclude-from", work_ / "patterns"},
+                      work_ / "list");
+  ASSERT_EQ(0, fromStdin.status) << fromStdin.err;
+  EXPECT_EQ(expected, StoredNames(piped));
+  EXPECT_EQ(2, ExcludedCount(fromStdin)) << fromStdin.out;
 }
 
 // A listed PATH meets the refusals of a PATH on the command line, before
@@ -274,6 +316,17 @@
   EXPECT_EQ(NamesFor(GetParam(), {{"f.o", false}, {"g.txt", false}}),
             StoredNames(archive_));
   EXPECT_FALSE(Exists(source_ / "data/keep/choice.kvm"));
+
+  // A pattern list is found in the current folder too, not below DIR.
+  WriteBytes(work_ / "patterns", "*.o\n");
+  const ToolResult filtered =
+      RunTool(CreateArgs({"-C", source_ / "data/keep", "filtered.kvm",
+                          "--exclude-from", "patterns", "f.o", "g.txt"}),
+              {}, work_.path());
+  ASSERT_EQ(0, filtered.status) << filtered.err;
+  EXPECT_EQ(NamesFor(GetParam(), {{"g.txt", false}}),
+            StoredNames(work_ / "filtered.kvm"));
+  EXPECT_EQ(1, ExcludedCount(filtered)) << filtered.out;
 
   const std::string absolute = work_ / "absolute.kvm";
   const ToolResult once =
